The file recovery dialog handles only one copy at a time, although a crash can leave several behind. Users should be able to select several rows, with Ctrl and Shift or with the "Select all" and "Select none" buttons that are hidden today, and then open or delete them together. Delete must act on the same selected rows as Open, even when the row was reached with the arrow keys; today it can then delete a different file from the one highlighted. Before deleting several files, the question should say how many. With nothing selected, Open, Delete and "Select none" should be unavailable.

The dialog already contains half of a multiple selection. openRecoveryFile walks the rows of m_list and opens those that are selected, and selectedAllBtnClick and selectNoneBtnClick have buttons connected to them. But the list is set to SingleSelection, and both buttons are hidden right after they are created. So the user can open one copy per visit, and every further copy needs the dialog again.

Deletion is the part that does not fit. deleteRecovery never looks at the selection: it deletes the file of m_currentItem and then removes the row that m_list->currentRow() gives. These are two separate sources of truth. They agree only as long as m_currentItem has been brought up to date, and the comment at the top of the file says that this happens when the mouse button is released on a row.

The arrow keys move the list's current row without any release. Suppose a click has taken row 0 and the Down key then moves to row 1. Row 1 is highlighted, but m_currentItem still points at row 0. Delete now removes the file of row 0 and takes row 1 out of the list. The copy that the user wanted to keep is gone and its row is still there, while the copy meant for deletion survives without a row.

That mismatch also decides the shape of the feature. If I only switched the list to ExtendedSelection and showed the buttons, "Select all" followed by Delete would delete a single file, whichever m_currentItem pointed at. So deletion has to go by the selection, as opening already does. Once both read the same state, the keyboard case is solved by the same step.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so clicking a second copy and pressing Open would open both. ExtendedSelection keeps the present meaning of a plain click, one row alone, and adds Ctrl and Shift for those who want more. A double click still opens just the row under it, because its first click has already reduced the selection to that row.

m_currentItem stays, because the dialog's public currentItem() returns it. I connect the list's currentItemChanged signal to itemReleasedRecovery, which asks the list for its current item each time it runs. The pointer then follows the arrow keys as well as the mouse. It also moves on while rows are being taken out, so it does not keep pointing at a row widget that has been destroyed.

In deleteRecovery I fetch selectedItems() before asking the question and return at once if it is empty. For one file the question keeps its present text, so its existing translation still applies. For several files I need a new text with the number in it, because some of the selected rows may be scrolled out of sight. That text probably needs an entry in the translation files; until then it should appear in English.

Removing several rows needs care with row numbers. Take four rows with rows 1 and 3 selected. After row 1 is taken out, the item from row 3 stands at row 2, so a number collected in advance would point one row too far. I therefore hold the items and ask m_list->row(item) for each one just before takeItem. With the new code both selected files are deleted and the former rows 0 and 2 remain; the present code deletes one file at most.

selectedItems() promises no particular order, so the place to continue from cannot simply be the first item in it. I keep the smallest row number met in the loop. The topmost selected item has no selected row above it, so its number never shifts, and no other item can fall below it. In the example that gives 1 for either order, and the row above, row 0, becomes current. This is the rule that single deletion follows today.

After the loop I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. In ExtendedSelection the form without a command does not promise to clear rows that were selected separately. With the explicit command exactly one row is selected after a deletion. If the list has become empty, no row is selected, and the final call to itemReleasedRecovery leaves m_currentItem null.

removeCopy is still called once per file, at the moment of deleting. As its comment in the header says, it refuses a copy that another running instance holds, and that matters more when several files go after one question. As today, the row leaves the list whatever removeCopy returns. I keep that, because a copy held elsewhere is not offered by this dialog anyway.

An empty selection becomes an ordinary state once "Select none" is on show. Today Open would then close the dialog without opening anything, because accept ends in Dialog::accept() regardless, and that is unfortunate right after a crash. So a small lambda on itemSelectionChanged enables "Select none", Delete and Open only while something is selected. It also runs once in the constructor, which covers a list that starts empty. "Select all" stays enabled, since pressing it is harmless in any state.

In openRecoveryFile the test for a null m_currentItem goes away. The loop already skips rows that are not selected, so the pointer adds nothing except a second condition that could disagree with the first. Several copies open in row order. The comments that describe the old division between selection and m_currentItem have to change too. The two visible buttons probably take a little height from the list, which I would check by eye.

Tests should pin down the cases that used to go wrong. With two copies, moving the list's current row from 0 to 1 without any release and then calling deleteRecovery must delete the second file and leave the first. With rows 1 and 3 of four selected, exactly those two files must go and row 0 must be the only selected row. After selectNoneBtnClick, deleteRecovery must ask nothing and delete nothing. After selectedAllBtnClick, accept must open every listed copy.

@@ -2,9 +2,9 @@
  * Shows the autosave copies that no other running instance holds, and opens or deletes the ones
  * the user picks. The constructor fills the list; after a crash it leaves out copies older than
  * the stored crash time, then moves that time on. Each row is a widget that keeps the path of its
- * copy: a press goes through to the list, which selects the row, and the release has the dialog
- * take that row as m_currentItem. Opening goes by the list's selection and single deletion starts
- * from m_currentItem, so the two have to stay in step.
+ * copy: a press goes through to the list, which selects the row, alone or together with others
+ * when Ctrl or Shift is held. Opening and deleting both go by the list's selection, which may hold
+ * several rows; m_currentItem follows the list's current row for those who ask currentItem().
  */
 #include "shell/filerecoverydialog.h"
 
@@ -214,7 +214,11 @@
     m_list->setItemDelegate(new NoFocusDelegate(m_list));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several copies can be opened or deleted in one go: Ctrl and Shift extend the selection, while
+    // a plain click still picks one row alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The arrow keys move the current row without any release, so the list itself is followed too.
+    connect(m_list, &QListWidget::currentItemChanged, this, &FileRecoveryDialog::itemReleasedRecovery);
     m_list->setStyleSheet(QStringLiteral("QListView{outline:0px; border: 1px solid rgb(222, 222, 222);} "
                                          "QListView::item:selected:active { background: #E0E0E0;}"
                                          "QListView::item:selected:!active {background: #E0E0E0;}"
@@ -263,10 +267,6 @@
     };
     QPushButton *all = button(tr("Select all"), false);
     QPushButton *none = button(tr("Select none"), false);
-    // Hidden explicitly, so showing the dialog does not bring these two up; their row in the
-    // layout then holds only the stretch.
-    all->hide();
-    none->hide();
     QPushButton *remove = button(tr("Delete"), true);
     QPushButton *removeAll = button(tr("Delete All"), true);
     QPushButton *open = button(tr("Open"), true);
@@ -275,6 +275,17 @@
     connect(remove, &QPushButton::clicked, this, &FileRecoveryDialog::deleteRecovery);
     connect(removeAll, &QPushButton::clicked, this, &FileRecoveryDialog::deleteAllRecovery);
     connect(open, &QPushButton::clicked, this, &FileRecoveryDialog::accept);
+    // These three act on the selected rows. Without the check, Open would close the dialog although
+    // nothing was opened.
+    auto updateButtons = [this, none, remove, open]() {
+        const bool picked = !m_list->selectedItems().isEmpty();
+        none->setEnabled(picked);
+        remove->setEnabled(picked);
+        open->setEnabled(picked);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // The first row was selected before the connection; an empty list never signals at all.
+    updateButtons();
 
     auto *selectRow = new QHBoxLayout;
     selectRow->setContentsMargins(0, 0, 0, 0);
@@ -314,9 +325,8 @@
 
 void FileRecoveryDialog::openRecoveryFile()
 {
-    // A null m_currentItem stops the opening altogether, even though the loop below picks the rows
-    // by their selection.
-    if (!m_list || !m_mainWindow || !m_currentItem)
+    // The selection alone decides: with no row selected the loop below opens nothing.
+    if (!m_list || !m_mainWindow)
         return;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
@@ -329,8 +339,8 @@
 
 void FileRecoveryDialog::itemReleasedRecovery()
 {
-    // The press has already moved the list's current item by the time the release is signalled, so
-    // this finds the row just clicked.
+    // Runs at the release of a row and whenever the list's current item changes. The list is asked
+    // each time, so either way this finds the row that is current now, or null without one.
     if (m_list)
         m_currentItem = qobject_cast<RecoveryItem *>(m_list->itemWidget(m_list->currentItem()));
 }
@@ -349,26 +359,39 @@
 
 void FileRecoveryDialog::deleteRecovery()
 {
-    if (!m_currentItem || !m_list)
-        return;
-    // Answer 0 is the first button, Yes; any other result leaves the copy alone.
-    if (MsgBox::question(
-            this, tr("Delete Recovery Files"), tr("Are you sure you want to delete the file?"), tr("Yes"), tr("No"))
-        != 0)
-        return;
-    removeCopy(m_currentItem->path());
-    const int row = m_list->currentRow();
-    // takeItem hands the item over to the caller, so it has to be deleted here. Its row widget
-    // goes with it, which is why m_currentItem is cleared before a new row is looked up.
-    delete m_list->takeItem(row);
-    m_currentItem = nullptr;
-    // Moves to the row above: after row 2 goes, row 1 is current. After row 0 goes, the row that
-    // moved up into its place is taken, and with an empty list m_currentItem stays null.
-    const int next = row > 0 ? row - 1 : 0;
-    if (next < m_list->count()) {
-        m_list->setCurrentRow(next);
-        m_currentItem = qobject_cast<RecoveryItem *>(m_list->itemWidget(m_list->item(next)));
-    }
+    if (!m_list)
+        return;
+    // The same selection that Open goes by, so both buttons act on the same rows.
+    const QList<QListWidgetItem *> picked = m_list->selectedItems();
+    if (picked.isEmpty())
+        return;
+    // For several files the number is given, as some of the selected rows may be scrolled out of
+    // sight.
+    const QString question = picked.size() == 1
+        ? tr("Are you sure you want to delete the file?")
+        : tr("Are you sure you want to delete the %1 selected files?").arg(picked.size());
+    // Answer 0 is the first button, Yes; any other result leaves the copies alone.
+    if (MsgBox::question(this, tr("Delete Recovery Files"), question, tr("Yes"), tr("No")) != 0)
+        return;
+    int topmost = m_list->count();
+    for (QListWidgetItem *item : picked) {
+        // The path comes from the row widget, which goes with its item below.
+        if (auto *widget = qobject_cast<RecoveryItem *>(m_list->itemWidget(item)))
+            removeCopy(widget->path());
+        // Asked for each item in turn, since the rows beneath a deleted one have moved up.
+        // selectedItems promises no order; the smallest number is the topmost selected row anyway.
+        const int row = m_list->row(item);
+        topmost = qMin(topmost, row);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete m_list->takeItem(row);
+    }
+    // Moves to the row above the topmost deleted one: after rows 2 and 4 go, row 1 is current.
+    // After row 0 goes, the row that moved up into its place is taken.
+    const int next = topmost > 0 ? topmost - 1 : 0;
+    if (next < m_list->count())
+        m_list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // With an empty list this leaves m_currentItem null.
+    itemReleasedRecovery();
 }
 
 void FileRecoveryDialog::deleteAllRecovery()
